When a feed's host name resolves to several addresses and the first one never answers, the feed cannot connect. The 10-second connect time-out expires on that silent address, and a retry starts with it again, even though another address of the same host would accept the connection.

Opening a connection should get past addresses that stay silent, trying IPv4 and IPv6 alternately, with the 10 seconds shared among them. A refused address should still lead to the next. If silence uses up the time, report "connect timed out" as today. Hosts with a single address, or given as a literal address, must behave as they do now.

At present `open()` does two things: it starts `m_connectTimer` and hands `m_host` to `m_socket.connectToHost()`. Qt then resolves the name and tries the addresses one after another. The timer's interval is `connectTimeout`, 10000 ms, and its handler calls `fail("connect timed out")` and aborts the socket.

The flaw is in how these two waits combine. Qt moves to the next address by itself when one is refused, but on an address that silently drops packets it waits for its own limit, which as far as I know is about 30 seconds per address. Our 10 seconds always end first. So the second address is never reached, and a retry probably gets the same list in the same order and fails the same way. The usual victim is a machine with a broken IPv6 route and a host that publishes both kinds of address.

Raising `connectTimeout` above Qt's limit would let Qt reach the second address, but it defeats the comment above that constant: a dealer should see the feed down soon. Shortening it only makes the failure quicker. Qt offers no way to say "skip this address", so the connection has to resolve the name itself and walk the list.

Racing several sockets in parallel would connect faster, but `m_socket` is a single member that the handlers, the ping and `isOpen()` all work on. Swapping in a winning socket would touch far more than connecting. A sequential walk on the same socket is enough: abort the silent attempt, then connect to the next address.

The walk needs state: the untried addresses and how much waiting for silent ones is left. Both belong to one opening and mean nothing after it, so I keep them in a small `ConnectPlan` that `open()` creates and its handlers share. That is why the time-out and `errorOccurred` handlers move from the constructor into `open()`. They are connected once per call, which suits an object that stands for one connection and reports its loss once; I still want to check that nobody opens the same object twice.

For the time budget, each address gets `connectTimeout` divided by the number of addresses, but never less than 2000 ms. Without that floor a name with twenty addresses would give each one 500 ms, and a slow but healthy server could be taken for a dead one. Since the floor could stretch the total, each expiry subtracts its interval from `patience`, and the walk ends when nothing is left.

Take a name with a silent IPv6 address followed by a working IPv4 one. Today the timer fires at 10000 ms and the connection is lost with "connect timed out". With the walk, the interval is 5000 ms; when it expires, `patience` is 5000 ms and one address is untried, so the socket connects to the IPv4 address and `opened` is emitted just after five seconds.

Order matters when a name has many addresses. With five IPv6 addresses and then one IPv4 address, the share of 1666 ms is raised to 2000 ms, and walking in the system's order would spend all 10000 ms on IPv6. `connectOrder()` therefore alternates the two IP versions while keeping the system's first choice first. The IPv4 address is then second and is tried after 2 seconds. If all six are silent, the fifth expiry brings `patience` to zero and the loss is reported without trying the sixth.

Refusals need care because the walk now passes Qt a single address at a time, so Qt can no longer move on by itself. The error handler must do it while connecting, yet the same signal also reports a broken established connection. `m_connectTimer` already separates the two: it runs while an attempt is under way, and the `connected` handler stops it. An error with the timer inactive, or with no address left, goes to `fail()` with the socket's error string as before.

Qt's documentation warns that a socket may not be ready to reconnect from inside `errorOccurred`. So the handler stops the timer and queues the next attempt on the event loop. Stopping the timer matters, because otherwise an expiry in between could start one attempt and the queued call would then abort it and skip an address. Conversely, `connectToHost()` with a literal address can fail before it returns, so the next attempt starts the timer first and lets the error handler see it active.

Some cases should keep today's path. A literal address skips the lookup, which would otherwise become a pointless reverse query. A name that yields one address, or none, goes to `connectToHost(m_host, m_port)` with the timer still running from the start of `open()`. That keeps the full 10 seconds for a single address and leaves the wording of a failed lookup to Qt.

The lookup is itself covered by the timer: while it runs, the untried list is empty, so an expiry reports the loss. Its result may still arrive afterwards, hence the `m_lost` check. Using `this` as the lookup's context means a destroyed connection never gets the callback. For a name with several addresses the shares begin after the lookup, so the worst case is the lookup time, plus 10 seconds of silence, plus whatever refusals take.

There is one cost. With two addresses, a server that needs seven seconds to accept on the first one connects today, but would now be dropped at five in favour of the second. I accept that, since a handshake that slow is a poor sign for a price feed and the alternative is never reaching a healthy address. If the application ever sets a proxy, it would receive addresses rather than the name when there are several, which should be checked for such a setup.

Tests should pin the unchanged paths first: a literal address with a stepped clock is lost with "connect timed out" at 10000 ms, and a local server still yields `opened`. The ordering and the shares are harder to exercise, because they depend on what the resolver returns. A test machine could map one name to an unreachable address and to a local one, then step the clock by 5000 ms and expect `opened` with no `lost`. A second mapping whose first address refuses should connect without any step of the clock.

@@ -5,6 +5,11 @@
 #include "core/logging.h"
 
 #include <QDebug>
+#include <QHostAddress>
+#include <QHostInfo>
+
+#include <algorithm>
+#include <memory>
 
 namespace kiymet {
 
@@ -16,12 +21,40 @@
 // The platform's own connect time-out can be minutes; a dealer should see the feed down
 // and the retries start well before that.
 constexpr std::chrono::milliseconds connectTimeout { 10000 };
+// The addresses of one name share the connect time-out, but each that is tried gets at least
+// this long, so that a slow server is not taken for a dead one.
+constexpr std::chrono::milliseconds minAddressTimeout { 2000 };
 
 QString quoted(const QString &text)
 {
     QString result;
     QDebug(&result).nospace() << text;
     return result;
+}
+
+// What is left to try while a connection opens.
+struct ConnectPlan {
+    QList<QHostAddress> untried;
+    // How much longer to wait, in all, for addresses that do not answer.
+    std::chrono::milliseconds patience { connectTimeout };
+};
+
+// The system's order, except that IPv4 and IPv6 take turns: a network that cannot carry one of
+// them fails all of its addresses alike.
+QList<QHostAddress> connectOrder(const QList<QHostAddress> &found)
+{
+    QList<QHostAddress> preferred;
+    QList<QHostAddress> others;
+    for (const QHostAddress &address : found) {
+        const bool sameVersion = address.protocol() == found.first().protocol();
+        (sameVersion ? preferred : others).append(address);
+    }
+    QList<QHostAddress> order;
+    for (qsizetype i = 0; i < std::max(preferred.size(), others.size()); ++i) {
+        order += preferred.mid(i, 1);
+        order += others.mid(i, 1);
+    }
+    return order;
 }
 
 } // namespace
@@ -50,12 +83,10 @@
     connect(m_pingTimer.get(), &ClockTimer::timeout, this, &FeedConnection::_sendPing);
     m_connectTimer->setSingleShot(true);
     m_connectTimer->setInterval(connectTimeout);
-    connect(m_connectTimer.get(), &ClockTimer::timeout, this, [this] {
-        fail(QStringLiteral("connect timed out"));
-        m_socket.abort();
-    });
+    // open() handles this time-out and the socket's errors: both may lead to another address.
     connect(&m_socket, &QTcpSocket::connected, this, [this] {
         m_connectTimer->stop();
+        // With that timer stopped, an error is the loss of the connection, not of one address.
         m_socket.setSocketOption(QAbstractSocket::KeepAliveOption, 1);
         m_socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
         if (m_pingText)
@@ -65,8 +96,6 @@
     connect(&m_socket, &QTcpSocket::readyRead, this, &FeedConnection::readAvailable);
     connect(&m_socket, &QTcpSocket::disconnected, this,
         [this] { fail(QStringLiteral("closed by the server")); });
-    connect(&m_socket, &QTcpSocket::errorOccurred, this,
-        [this](QAbstractSocket::SocketError) { fail(m_socket.errorString()); });
 }
 
 FeedConnection::~FeedConnection()
@@ -79,8 +108,52 @@
 
 void FeedConnection::open()
 {
+    const auto plan = std::make_shared<ConnectPlan>();
+    const auto tryNext = [this, plan] {
+        m_socket.abort();
+        // Started first: connectToHost() may report an error before it returns.
+        m_connectTimer->start();
+        m_socket.connectToHost(plan->untried.takeFirst(), m_port);
+    };
+    connect(m_connectTimer.get(), &ClockTimer::timeout, this, [this, plan, tryNext] {
+        plan->patience -= m_connectTimer->interval();
+        if (!plan->untried.isEmpty() && plan->patience > std::chrono::milliseconds::zero()) {
+            tryNext();
+            return;
+        }
+        fail(QStringLiteral("connect timed out"));
+        m_socket.abort();
+    });
+    connect(&m_socket, &QTcpSocket::errorOccurred, this,
+        [this, plan, tryNext](QAbstractSocket::SocketError) {
+            if (!m_connectTimer->isActive() || plan->untried.isEmpty()) {
+                fail(m_socket.errorString());
+                return;
+            }
+            m_connectTimer->stop();
+            // The socket may not be ready to connect again inside its own error signal.
+            QMetaObject::invokeMethod(this, tryNext, Qt::QueuedConnection);
+        });
+
     m_connectTimer->start();
-    m_socket.connectToHost(m_host, m_port);
+    if (!QHostAddress(m_host).isNull()) {
+        m_socket.connectToHost(m_host, m_port);
+        return;
+    }
+    QHostInfo::lookupHost(m_host, this, [this, plan, tryNext](const QHostInfo &info) {
+        if (m_lost)
+            return;
+        const QList<QHostAddress> addresses = connectOrder(info.addresses());
+        if (addresses.size() < 2) {
+            // Nothing to choose from; Qt also words the error of a failed lookup.
+            m_socket.connectToHost(m_host, m_port);
+            return;
+        }
+        plan->untried = addresses;
+        m_connectTimer->setInterval(std::max<std::chrono::milliseconds>(
+            connectTimeout / addresses.size(), minAddressTimeout));
+        tryNext();
+    });
 }
 
 void FeedConnection::setPing(std::chrono::milliseconds interval, std::function<QByteArray()> text)
